The plug-in boundary benchmark states its targets (2x, 4x and 1.5x) only in its header comment. The closing table prints bare ratios, so a reader has to compare them by hand, and a script cannot tell a good run from a regression.

Show each comparison's target in that table and whether the run met it. The eight-thread service call has no target. When benchmarks are repeated, use the median of the repetitions, also when only aggregates are reported. Add a `--check_targets` option that exits with status 1 and names on stderr each target that was missed or not measured. Without the option, a missed target must not change the exit status.

The header comment promises three limits: `HasPermission` within 2x, the string slot within 4x, and the service call within 1.5x on one thread. Nothing in the program knows those numbers. `Finalize` holds a local array of title and benchmark-name pairs, prints the boundary time, the direct time and their ratio, and stops there. `main` then returns 0 whatever the ratios were. The cause of the gap is that the targets exist as prose only.

The natural home for the numbers is the list of pairs, because a target belongs to a comparison and not to a single benchmark. So I move that list out of `Finalize` into a namespace-level table, `kComparisons`, and give each entry a small struct with a title, two benchmark names and a target. The struct replaces the `p[0]`, `p[1]` and `p[2]` indexing, which would not stretch to a `double` anyway. The list has to leave `Finalize` because a second function now needs it.

The eight-thread service call needs care. The comment limits the 1.5x target to one thread, so I must not invent a limit for eight. Its entry carries a target of 0, which the struct documents as "none". The table prints a dash in the target column for that row, and the check passes over it. I extend the header comment to say so, since the present wording leaves it to the reader to conclude.

The next question is which number to judge. `per_item_ns_` is a map from benchmark name to one `double`. When the library repeats a benchmark because of `--benchmark_repetitions`, the repetitions probably share one name, so only one of them can survive in the map, most likely the last. That is tolerable for a table somebody glances at, but it is a poor basis for a verdict, because one disturbed repetition at the end decides the result.

I could keep a vector of samples per name and compute the median myself. That is unnecessary, because Google Benchmark already reports aggregates for repeated runs, and its median run carries the same name with `_median` appended. `PerItem` therefore looks for the name with that suffix first and falls back to the plain name. The map stays as it is. The same lookup also covers a run that reports aggregates only: there the plain names never arrive, so the present lookups find nothing and those rows are left out of the table.

A worked example shows the difference. Say three repetitions of `BM_HasPermission_FromC` take 7.0, 7.2 and 12.0 ns per call, and `BM_HasPermission_Direct` takes 4.0 ns each time. If the last repetition is the one kept, the present table prints 12.0, 4.0 and 3.00x, with no comment on it. The new lookup takes the median, 7.2 ns, so the row shows 1.80x, a target of 2.00x and "met". For a single repetition there is no median entry, so the plain name is used and the ratio is the one printed today.

The comparison itself is `Ratio() <= c.target`, because "within 2x" includes exactly 2x. One awkward case is a ratio such as 2.003: the table prints it as 2.00x next to a target of 2.00x and marks it MISSED. I do not want to round before comparing, since that would quietly loosen the limit. Instead, the message on stderr prints the ratio with three decimals, so most of these near misses explain themselves.

The verdict should not change the exit status by default. Timing depends on the machine and on what else runs there, and somebody who runs this by hand should not get a failure status merely because the machine was busy. Any script that starts the benchmark today also gets 0 after a completed run and should keep getting it. So the strict behaviour sits behind `--check_targets`. I prefer a command-line option to an environment variable because the program is already steered by the library's own flags.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so scanning what remains is enough, and the new option cannot disturb the library's parsing. I do not start refusing unknown arguments. They are ignored today, and turning them into errors is a separate decision. The price is that a misspelt `--check_targets` is ignored as well, so a script's author should see it fail once on purpose before trusting it.

A filtered run raises another question. With a filter such as `BM_HasPermission`, the string and service-call benchmarks never run. The present table silently skips a pair when either side is missing, and I keep that for the table. For the check, silence would be wrong: a gate that passes because nothing was measured is worse than no gate, and a renamed benchmark would disable it unnoticed. So a comparison that has a target but no measurement counts as a failure, with its own message.

With that filter and `--check_targets`, assume the `HasPermission` ratio is 1.80x. The table then has one row, marked "met". The stderr output names `GetServerVersion` and `service call, 1 thread` as not measured, and the status is 1. Without the option, the same run prints the same table and returns 0, as it does now. That makes the option one for full runs, and the header comment mentions the filter for that reason.

I keep the check separate from `Finalize` and do not let `Finalize` record a flag. When a filter matches no benchmark at all, the library probably never calls `Finalize`, and a flag that starts as "fine" would then pass. `CheckTargets` works directly from the collected times through `Measure`, so an empty map gives three failures. Both functions share `Measure`, so the table and the exit status cannot disagree about which times are compared. `CheckTargets` also flushes stdout first, so that its messages follow the table when both streams go to one terminal.

The printed format changes slightly: the heading and each row that has a target gain a target and a result at the right, and the eight-thread row gains only the dash. The first four columns keep their widths and order, so a tool that reads them by position still finds them. One that expects the line to end after the ratio would need a small adjustment. The comment above `TRatioReporter` describes only the ratio, so I change it to mention the table and the judgement.

There is no unit test for a benchmark's reporter, and real timings cannot be pinned in one. What is worth checking by hand is deterministic. A filter that matches only one pair must give status 1 with the option and 0 without it. A repeated run must show the ratio of the library's own `_median` rows, with and without aggregates-only reporting. Temporarily setting one target to a tiny value must produce MISSED in the table and one matching line on stderr.

@@ -8,15 +8,23 @@
 //                    the manager adds (lock, lookup, guard, call count, function-name string).
 //                    One and eight threads.
 //
-// Needs the test plug-ins (build/test_plugins).  Prints each pair's ratio at the end; targets:
-// HasPermission within 2x, the string slot within 4x, the service call within 1.5x (one thread).
+// Needs the test plug-ins (build/test_plugins).  Prints each pair's ratio at the end, with its
+// target and whether the run met it; targets: HasPermission within 2x, the string slot within 4x,
+// the service call within 1.5x (one thread; eight threads have no target).  Repeated benchmarks
+// (--benchmark_repetitions) are judged by the median of their repetitions.
+//
+//   --check_targets  exit with status 1 when a target was missed or its pair was not measured
+//                    (a filter left it out), naming each on stderr.  Without it a missed target
+//                    shows in the table only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ov_database.h"
 #include "ov_plugin_manager.h"
@@ -27,6 +35,21 @@
 namespace {
 
 constexpr std::int64_t kSpins = 10000;
+
+// One line of the closing table: a call through the boundary against the same call made directly.
+struct TComparison {
+  const char* title;
+  const char* boundary;  // the two benchmarks' names, as the reporter receives them
+  const char* direct;
+  double target;  // the highest ratio accepted; 0: none
+};
+
+constexpr TComparison kComparisons[] = {
+    {"HasPermission", "BM_HasPermission_FromC", "BM_HasPermission_Direct", 2.0},
+    {"GetServerVersion", "BM_GetServerVersion_FromC", "BM_GetServerVersion_Direct", 4.0},
+    {"service call, 1 thread", "BM_ServiceCall_Manager/real_time/threads:1", "BM_ServiceCall_Table/real_time/threads:1", 1.5},
+    {"service call, 8 threads", "BM_ServiceCall_Manager/real_time/threads:8", "BM_ServiceCall_Table/real_time/threads:8", 0},
+};
 
 struct TBenchEnv {
   std::string dir;
@@ -103,7 +126,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// Prints every pair "<name>_<slow>" / "<name>_<fast>" as a ratio of the time per item.
+// Prints every measured pair of kComparisons as a ratio of the time per item, judged by its target.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,21 +138,57 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const char* pairs[][3] = {
-        {"HasPermission", "BM_HasPermission_FromC", "BM_HasPermission_Direct"},
-        {"GetServerVersion", "BM_GetServerVersion_FromC", "BM_GetServerVersion_Direct"},
-        {"service call, 1 thread", "BM_ServiceCall_Manager/real_time/threads:1", "BM_ServiceCall_Table/real_time/threads:1"},
-        {"service call, 8 threads", "BM_ServiceCall_Manager/real_time/threads:8", "BM_ServiceCall_Table/real_time/threads:8"},
-    };
-    std::printf("\n%-26s %14s %14s %8s\n", "comparison", "boundary ns", "direct ns", "ratio");
-    for (const auto& p : pairs) {
-      const auto a = per_item_ns_.find(p[1]), b = per_item_ns_.find(p[2]);
-      if (a == per_item_ns_.end() || b == per_item_ns_.end()) continue;
-      std::printf("%-26s %14.1f %14.1f %7.2fx\n", p[0], a->second, b->second, a->second / b->second);
+    std::printf("\n%-26s %14s %14s %8s %8s  %s\n", "comparison", "boundary ns", "direct ns", "ratio", "target", "result");
+    for (const auto& c : kComparisons) {
+      const auto m = Measure(c);
+      if (!m) continue;
+      std::printf("%-26s %14.1f %14.1f %7.2fx", c.title, m->boundary_ns, m->direct_ns, m->Ratio());
+      if (c.target > 0)
+        std::printf(" %7.2fx  %s\n", c.target, m->Ratio() <= c.target ? "met" : "MISSED");
+      else
+        std::printf(" %8s\n", "-");
     }
   }
 
+  // Names on stderr each target that was missed or whose pair was not measured; returns how many.
+  // Works from the runs reported, so a run that measured nothing fails too.
+  int CheckTargets() const {
+    std::fflush(stdout);
+    int failed = 0;
+    for (const auto& c : kComparisons) {
+      if (c.target <= 0) continue;
+      const auto m = Measure(c);
+      if (m && m->Ratio() <= c.target) continue;
+      ++failed;
+      if (m)
+        std::fprintf(stderr, "target missed: %s: ratio %.3fx, target %.2fx\n", c.title, m->Ratio(), c.target);
+      else
+        std::fprintf(stderr, "target not checked: %s: not measured\n", c.title);
+    }
+    return failed;
+  }
+
  private:
+  struct TMeasured {
+    double boundary_ns;
+    double direct_ns;
+    double Ratio() const { return boundary_ns / direct_ns; }
+  };
+
+  // The time per item of a benchmark: the library's median when it was repeated, else its one run.
+  std::optional<double> PerItem(const std::string& name) const {
+    auto it = per_item_ns_.find(name + "_median");
+    if (it == per_item_ns_.end()) it = per_item_ns_.find(name);
+    if (it == per_item_ns_.end()) return std::nullopt;
+    return it->second;
+  }
+  // nullopt unless both sides were measured.
+  std::optional<TMeasured> Measure(const TComparison& c) const {
+    const auto boundary = PerItem(c.boundary), direct = PerItem(c.direct);
+    if (!boundary || !direct) return std::nullopt;
+    return TMeasured{*boundary, *direct};
+  }
+
   std::map<std::string, double> per_item_ns_;
 };
 
@@ -144,9 +203,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string_view(argv[i]) == "--check_targets") check_targets = true;
   Env();
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_targets && reporter.CheckTargets() > 0 ? 1 : 0;
+}
